The tests for TPackedStringList can pass although the list breaks its own rules. The HoldsAll loop takes its expected answer from the packed list's own SetValue, so a mistake that both share goes unnoticed, for example ignoring a change that affects only the case of a name. The step comparison with TStringList never adds a second line for a name, so the rule that the first line counts is not compared there. Make the tests catch both kinds of mistake, including after the first of two equal names is removed. Existing checks must stay, and the list itself must not change.

The purpose of these tests is that TPackedStringList follows the same rules as TStringList: names match without regard to case, the first line with a name is the one that counts, and an empty value removes it. When I read the checks with those rules in mind, I find two places where a packed list that breaks a rule still passes. Neither is a fault in the list. Both are faults in how the tests decide what is right.

The first is in the HoldsAll loop. For each pair it copies the packed list, calls SetValue on the copy, and expects HoldsAll to equal copy.Lines() == list.Lines(). Both sides of that comparison come from the class under test. It proves that HoldsAll and SetValue agree with each other, but not that either one is correct. If the two make the same mistake, they still agree and the loop passes.

The pair user and ann shows this. The list holds User=ann, and HoldsAll is documented to want the line to be exactly name=value, so the right answer is false, and SetValue should leave user=ann. Suppose instead that SetValue skips its work when the name matches without regard to case and the value is equal, and HoldsAll uses the same test. HoldsAll then returns true, the copy keeps User=ann, the two line lists are equal, and the present check compares true with true. The closing checks after the loop spell the name as User, so they do not catch it either.

The steps in the first test do not catch that mistake. USER is set to ann and then user to bob, so the value changes together with the case of the name, and Password goes from an empty value to x=y in the same way. The steps also never add a second line for a name: the add steps use ip, password and plain once each. So the comparison with TStringList never asks which of two equal names IndexOfName, Value and SetValue pick.

For the loop I want an answer that does not come from the packed list. I see two candidates: write the expected result beside each pair, or run the same SetValue on a TStringList. I use both, because they catch different things. The written answer pins HoldsAll itself, while the TStringList copy pins the lines that SetValue leaves behind. With the faulty list described above, user and ann now fails twice: HoldsAll returns true where the table says false, and the packed copy holds User=ann where the reference copy holds user=ann. I keep the existing comparison between HoldsAll and the packed copy, since the agreement is still a promise worth checking.

For the steps, the table already has the right form, so I extend it and leave its existing rows alone. Setting HOST to h while the line is host=h changes only the case of the name. After that, host=second is added behind it, and host is set to first, which must change the earlier line and leave the later one. Setting host to an empty value then removes only the earlier line, so Value("host") goes from first to second. One more set and one more removal confirm that the surviving line has become the one that counts.

A comparison with TStringList alone does not say in the test what the result should be, so I also want a few literal expectations. With the lines a=1, A=2 and b=3 passed to SetLines, IndexOfName("A") must be 0 and Value("A") must be "1", although the second line matches the case exactly. That is the case where a lookup that prefers an exact match would go wrong. Removing A must then leave A=2 and b=3. I put this before the Clear call, so the checks that follow it still start from a cleared list.

HoldsAll also takes several pairs and is documented to walk the lines once for all of them, so the position of a failing pair could matter. The existing negative check has the failing pair last. I add one with it first and one with it in the middle, where the failing pair is again user and ann. Finally I remove host=h from the list. From then on host with second must hold and host with h must not, which is the reverse of the answers before the removal.

I avoid cases where the documented rules leave room for doubt, such as looking up an empty name, because a test should not settle those by accident. The new expectations follow from the comments on TStringList and TPackedStringList, so they should hold for the list as it stands. The comment at the top of the file describes HoldsAll as compared with a SetValue on a copy, which is no longer the whole truth, so it has to mention the stated answers and the copies of both lists.

@@ -1,8 +1,9 @@
 /*
  * Runs the same add and set steps on TStringList and TPackedStringList and compares them after
  * each step: the lines, the count, and the index and value of a fixed set of names. Then it checks
- * that HoldsAll predicts whether SetValue would change anything, by comparing it with a real
- * SetValue on a copy.
+ * that HoldsAll predicts whether SetValue would change anything, by comparing it with a stated
+ * answer and with a real SetValue on copies of both lists. Both tests cover repeated names, of
+ * which only the first line counts, and names that differ only in case.
  */
 #include "platform/packed_string_list.h"
 
@@ -27,6 +28,11 @@
       {"set", "USER", "ann"},     {"set", "user", "bob"},      {"set", "Password", "x=y"},
       {"set", "ip", ""},          {"set", "host", withBreaks}, {"set", "plain", "v"},
       {"set", "user", ""},        {"set", "user", ""},         {"set", "host", "h"},
+      // Only the case of the name changes, and the line takes the new spelling.
+      {"set", "HOST", "h"},
+      // A repeated name: only its first line counts, until that line is removed.
+      {"add", "host=second", ""}, {"set", "host", "first"},    {"set", "host", ""},
+      {"set", "host", "third"},   {"set", "host", ""},
   };
   TStringList expected;
   TPackedStringList packed;
@@ -54,6 +60,12 @@
   packed.SetLines({"a=1", "", "b=2"});
   EXPECT_EQ(packed.Lines(), (std::vector<std::string>{"a=1", "", "b=2"}));
   EXPECT_EQ(packed.Value("b"), "2");
+  // The first line of a repeated name counts, even when a later one matches the case exactly.
+  packed.SetLines({"a=1", "A=2", "b=3"});
+  EXPECT_EQ(packed.IndexOfName("A"), 0);
+  EXPECT_EQ(packed.Value("A"), "1");
+  packed.SetValue("A", "");
+  EXPECT_EQ(packed.Lines(), (std::vector<std::string>{"A=2", "b=3"}));
   packed.Clear();
   EXPECT_TRUE(packed.Empty());
   // A name looked up in a cleared list gives an empty value.
@@ -63,22 +75,42 @@
 // HoldsAll is true exactly when SetValue would leave every line as it is.
 TEST(PackedStringList, HoldsAllWhenSettingWouldChangeNothing) {
   TPackedStringList list;
-  for (const char* line : {"ip=1", "User=ann", "password=", "host=h", "host=second"})
+  TStringList reference;
+  for (const char* line : {"ip=1", "User=ann", "password=", "host=h", "host=second"}) {
     list.Add(line);
-  const std::pair<std::string_view, std::string_view> pairs[] = {
-      {"User", "ann"},  {"user", "ann"}, {"User", "bob"},  {"host", "h"}, {"host", "second"},
-      {"password", ""}, {"missing", ""}, {"missing", "x"}, {"ip", "1"},
+    reference.Add(line);
+  }
+  // The answers are stated here, so a mistake that SetValue and HoldsAll share still shows.
+  const struct {
+    std::string_view name, value;
+    bool holds;
+  } cases[] = {
+      {"User", "ann", true},   {"user", "ann", false},   {"User", "bob", false},
+      {"host", "h", true},     {"HOST", "h", false},     {"host", "second", false},
+      {"password", "", false}, {"password", "x", false}, {"missing", "", true},
+      {"missing", "x", false}, {"ip", "1", true},        {"ip", "", false},
   };
-  for (const auto& [name, value] : pairs) {
-    // The copy takes the SetValue, so the original can be compared against the result of setting.
+  for (const auto& [name, value, holds] : cases) {
+    // The copies take the SetValue, so the originals keep the lines to compare with.
     TPackedStringList copy = list;
+    TStringList referenceCopy = reference;
     copy.SetValue(name, value);
+    referenceCopy.SetValue(name, value);
+    EXPECT_EQ(copy.Lines(), referenceCopy.lines) << name << "=" << value;
+    EXPECT_EQ(list.HoldsAll({{name, value}}), holds) << name << "=" << value;
     EXPECT_EQ(list.HoldsAll({{name, value}}), copy.Lines() == list.Lines()) << name << "=" << value;
   }
   EXPECT_TRUE(list.HoldsAll({{"ip", "1"}, {"User", "ann"}, {"missing", ""}}));
   // host=second sits on the second host line, which lookups never reach, so setting it would
   // change the first one and HoldsAll is false.
   EXPECT_FALSE(list.HoldsAll({{"ip", "1"}, {"User", "ann"}, {"host", "second"}}));
+  // One failing pair is enough, also when it stands first or in the middle.
+  EXPECT_FALSE(list.HoldsAll({{"host", "second"}, {"ip", "1"}, {"User", "ann"}}));
+  EXPECT_FALSE(list.HoldsAll({{"ip", "1"}, {"user", "ann"}, {"host", "h"}}));
+  // Once the first host line is gone, lookups reach the second one.
+  list.SetValue("host", "");
+  EXPECT_TRUE(list.HoldsAll({{"ip", "1"}, {"host", "second"}}));
+  EXPECT_FALSE(list.HoldsAll({{"ip", "1"}, {"host", "h"}}));
 }
 
 }  // namespace
